The ratios printed by the sound file benchmark can be wrong without any sign of it. The copy baseline gives the compiler no reason to keep the copy, so the figure it is divided by may time an empty loop. The refusal of the cut song is divided by a copy of the full song, though its label says the same bytes. A check that gives the wrong verdict on its file is timed as if all were well. Each ratio should compare the work its label names, and a wrong verdict should show up as an error instead of a time.

The purpose of this benchmark is the set of ratios at the end, where each check is divided by a plain copy. A ratio is only useful if both sides did the work that the label names. Three things in the present code leave that to chance: the baseline loop, the choice of baseline for the cut song, and the verdict of the check, which goes into `DoNotOptimize` and is never looked at.

The baseline is the most serious of the three. `Copy` writes into a local vector and then calls `ClobberMemory`. That call makes the compiler assume that memory reachable from elsewhere is read and written, but the address of the vector's buffer is never handed to anything opaque. An optimiser that sees that the buffer is private to the function may treat the `memcpy` as a dead store and drop it. Whether a given compiler does so still has to be checked, but nothing in the loop forbids it. If it does, `CopySong` and `CopyWave` time almost nothing, and all the printed ratios become far too large.

The cure is to pass the destination pointer through `DoNotOptimize` before the loop and to copy through that pointer. From then on the compiler must assume that outside code knows the buffer, so `ClobberMemory` forces each copy to be complete. Once before the loop is enough, because the pointer does not change, and this keeps the extra work out of the timed part. I could instead read a byte of the copy in each iteration, but that would let the compiler reason about a single byte, and it would add a load to the baseline.

The second fault is small in size but plain to see. The label for the cut song reads "copy of the same bytes", yet its baseline is `CopySong`, which copies `Files().Song`. With the present generator the full song is 16,029 bytes and the cut one 16,025, because the cut song lacks the four-byte end of its track. The error today is tiny, but it grows silently if either file is changed. Giving the cut song its own copy benchmark makes the label true, and it follows the pattern that the song and the wave already use. Rewording the label would also be honest, but the comparison would then be less direct than the other two.

The third fault is the ignored verdict. `CheckMidiFile` and `CheckWaveFile` return an empty string when they accept a file and a reason when they refuse it. Suppose `CheckMidiFile` began to refuse the full song at its header. Today `CheckSong` would time that early return and report a very fast check. With the new code the non-empty reason differs from the expected `Accepted`, and the run ends with "refused a file it must accept: " followed by the reason. In the other direction, an empty string for the cut song gives "accepted a file it must refuse".

I run the check once before the timed loop and compare the result there. Testing it inside the loop would put a comparison into every measured iteration for no gain, since the same bytes should give the same verdict each time. I use `SkipWithError` because it reports the failure beside the benchmark's name and lets the others continue, whereas an assertion would stop the whole program. A skipped run probably records a time of zero, and the reporter prints no ratio when its result is zero, so the misleading figure should disappear as well.

Two effects are visible to whoever runs this. There is one more benchmark in the table, `CopyCutSong`, and a run filtered to `RefuseCutSong` and `CopySong` no longer prints the refusal ratio, because that ratio now needs the new baseline. The labels of the ratios stay as they are, and so does the exit status of 0. I leave the status alone because the benchmark is a measurement to read, not a gate.

To verify this, I would run the program and confirm that all three ratios appear with no errors, then swap the expected verdict of one check temporarily and confirm that an error replaces its time. The exact reason for a refusal is not compared, since its wording belongs to the checks themselves. The generated code of `Copy` in an optimised build is also worth a look, to confirm that the `memcpy` is still in the loop.

@@ -1,8 +1,9 @@
 // Checking a sound file's structure before it reaches the synthesiser or the mixer, against
 // the baseline of copying the same bytes once. A song of 2000 notes (16 KB, longer than any
 // tune in dat/), the same song cut short so that its only track lacks an end (refused after
-// reading every event: the slowest refusal), and a one-second wave. The last lines printed
-// are the ratios.
+// reading every event: the slowest refusal), and a one-second wave. Each check's verdict is
+// confirmed before it is timed: a wrong one is reported as an error in place of a time. The
+// last lines printed are the ratios.
 #include "SoundFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -32,27 +33,51 @@
     return reinterpret_cast<const uint8_t*>(file.data());
 }
 
+enum class EVerdict { Accepted, Refused };
+
+// Times check on a file whose verdict is known. A check that gives the other verdict does
+// other work than its ratio names, so it ends in an error and is not timed.
 void Check(benchmark::State& state, std::string (*check)(const uint8_t*, size_t),
-           const std::string& file) {
+           const std::string& file, EVerdict expected) {
+    const std::string reason = check(Bytes(file), file.size());
+    const EVerdict verdict = reason.empty() ? EVerdict::Accepted : EVerdict::Refused;
+    if (verdict != expected) {
+        const std::string error = reason.empty() ? "accepted a file it must refuse"
+                                                 : "refused a file it must accept: " + reason;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(check(Bytes(file), file.size()));
 }
 
+// The buffer's address goes through DoNotOptimize first: ClobberMemory alone does not keep
+// a memcpy into memory that nothing outside this function knows of.
 void Copy(benchmark::State& state, const std::string& file) {
     std::vector<char> copy(file.size());
+    char* to = copy.data();
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(copy.data(), file.data(), file.size());
+        std::memcpy(to, file.data(), file.size());
         benchmark::ClobberMemory();
     }
 }
 
-void CheckSong(benchmark::State& state) { Check(state, CheckMidiFile, Files().Song); }
-void RefuseCutSong(benchmark::State& state) { Check(state, CheckMidiFile, Files().Cut); }
+void CheckSong(benchmark::State& state) {
+    Check(state, CheckMidiFile, Files().Song, EVerdict::Accepted);
+}
+void RefuseCutSong(benchmark::State& state) {
+    Check(state, CheckMidiFile, Files().Cut, EVerdict::Refused);
+}
 void CopySong(benchmark::State& state) { Copy(state, Files().Song); }
-void CheckWave(benchmark::State& state) { Check(state, CheckWaveFile, Files().Wave); }
+void CopyCutSong(benchmark::State& state) { Copy(state, Files().Cut); }
+void CheckWave(benchmark::State& state) {
+    Check(state, CheckWaveFile, Files().Wave, EVerdict::Accepted);
+}
 void CopyWave(benchmark::State& state) { Copy(state, Files().Wave); }
 BENCHMARK(CheckSong);
 BENCHMARK(RefuseCutSong);
 BENCHMARK(CopySong);
+BENCHMARK(CopyCutSong);
 BENCHMARK(CheckWave);
 BENCHMARK(CopyWave);
 
@@ -64,7 +89,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("MIDI check / copy of the same 16 KB", "CheckSong", "CopySong");
     reporter.PrintRatio("refusal of the cut song / copy of the same bytes", "RefuseCutSong",
-                        "CopySong");
+                        "CopyCutSong");
     reporter.PrintRatio("wave check / copy of the same 44 KB", "CheckWave", "CopyWave");
     benchmark::Shutdown();
     return 0;
